The export window tests say little about what an export that runs to its end leaves behind. Nothing checks that ticking Borrar deletes just the inventories exported, lines included, or that leaving it unticked deletes none. Nothing checks that an existing destination file keeps its contents. The date and supplier filters for delivery notes are untested, as is an inventory selection with a single date. Please cover these cases, and check that the group box, layout option and destination stay locked while an export is held and unlock when it ends. Mistakes here lose stock documents.

The tests that drive these windows are strongest on states: which button press leads to Preparada, Exportando, Retenida or Terminada, and what Avisos says at each point. They are weaker on results. In the state test, the end of the export is confirmed by the text "Exportación realizada", by TxtGrp being enabled again and by two documents in TODO.INV. The database is not consulted there, although the windows have a Borrar check whose whole purpose is to delete stock documents.

Deletion deserves the most care because it cannot be undone. ExportacionStock documents BorrarEscritos as deleting exactly the documents written, with their lines. The word "exactly" matters only when the selection is smaller than the table, so a test that exports everything and then finds empty tables would also pass for code that empties INVE_CAB outright. I therefore select one group, export it with Borrar ticked and look at what is left.

For group 5, the expected outcome is one document in CARNE.INV, one remaining row in INVE_CAB and one in INVE_LIN, both with NUMINV 3. A deletion that ignored the selection would leave zero rows in INVE_CAB. One that forgot the lines would leave two rows in INVE_LIN. The present assertions around Terminada would notice neither mistake, because they read only the window and the file.

The opposite case is cheap to pin in the state test itself, since Borrar is unticked there. Once that export reaches Terminada, INVE_CAB must still hold two rows. This needs one query and no further window, so a separate test would only repeat the whole sequence.

The second result to fix is the file. Abrir is documented as starting either a new file or a copy of the existing one, with the copy replacing the file when the export ends. That makes two promises: the old contents survive, and the file on disk does not change half-way. I write SUMA.INV beforehand with "ANTES" and a line end, then export the two inventories to the name SUMA.

While the first document is being written, reading SUMA.INV must still give exactly the bytes "ANTES\r\n". After Terminada, the contents must start with those bytes and contain two documents. Checking only the end would accept an implementation that appends directly to the file, and checking only the beginning would accept one that never puts the copy in place. The intermediate reading relies on noticing the first document before the export finishes, which is the same wait the held-export test already uses.

That wait, and the sequence of pressing XporYA, naming the destination and pressing again, would now occur in several tests. I put them in the fixture as empezar and escribeUno, with termina for the final state. empezar asserts Preparada after the first press and Exportando after the second, so a failed start is reported where it happens rather than as a timeout five seconds later. The test for MEDIO uses the same helpers and gains those two state checks.

A gtest ASSERT inside a helper returns only from the helper. I therefore wrap empezar in ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test that called it. The two waits return a bool instead, and the caller asserts it. With that, the MEDIO test still stops at once when the first document never appears, as it does with its inline ASSERT_TRUE. escribeUno takes an XporInv because text 10432 is the one that test awaits for inventories, and delivery notes probably announce themselves with another entry.

The locking checks follow from what VentanaExportacion states: the selection fields, the layout options and the destination are disabled from the start of an export to its end, because a change half-way would mix selections or layouts in one file. Retenida is the state where a user is most tempted to change something. The present lines check only the state, the text "Exportación retenida" and the stopping of the timer at that point, so I add TxtGrp, fqt740 and destino there. At the end only TxtGrp is checked today, and I add the other two.

For inventories, one date alone needs a test of its own, because an empty bound must leave its side open. Typing 11/06/2025 in TxtF1 alone must give "Se exportarán 1 Pedidos", and so must 10/06/2025 in TxtFf alone. The dates are chosen so that a confused bound shows. With inventories on 10 and 11 June, reading the first as an upper limit or the second as a lower limit would select two. I fix the locale and the program's language first, so the typed text is read day first.

Delivery notes have their own filter, with two CajaFecha boxes and TxtPrv, and XporAlb provides its own filtro. I insert a third note, dated 11 June and for supplier 7, so that every filter has something to exclude. Without filters the count is 3, from 11 June it is 1, up to 10 June it is 2, for supplier 7 it is 2, and for supplier 7 up to 10 June it is 1. The last case shows that the conditions combine.

Each of those cases opens a fresh window and sets both dates explicitly, Null included. Reusing one window would make the result depend on how it returns to selecting after a field changes, which is a different question. I also set the values through setValor and setText rather than by keys, since these cases concern the filter and not the typing. The count is read after the first press of XporYA, which is when the selection is announced.

I considered testing ExportacionStock::Exportacion directly for the deletion and the appending, which would avoid timers and focus. But the Borrar check, the filter fields and the timer that ends the export belong to the windows, and a direct test would pass even if the window never called BorrarEscritos. Driving the window covers that connection, at the cost of a few 50 ms ticks per test.

Two expectations rest on behaviour that I take from the declarations and still have to confirm by running the tests. One is that a finished export with Borrar ticked deletes without asking for confirmation, and the other is that naming an existing file raises no question. If either asked something other than a plain OK message, Guion would fail the test, so a wrong assumption would be visible at once. The comment at the top of the file also changes, because it lists what the tests cover and would otherwise omit the filters and the results of a finished export.

@@ -1,5 +1,6 @@
-// The export windows: their states driven by clicks and keys, the refused
-// names and the stop before a value that does not fit.
+// The export windows: their states driven by clicks and keys, the filters,
+// the refused names, the stop before a value that does not fit, and what a
+// finished export leaves in the file and in the database.
 #include "BaseStock.h"
 #include "CajaFecha.h"
 #include "ConLocale.h"
@@ -53,6 +54,25 @@
         siguiente->setFocus();
     }
     int documentos(const QString &fichero) { return int(carpeta.leer(fichero).count(".\r\n")); }
+    // From selecting to the start of the export to that destination.
+    void empezar(VentanaExportacion &v, const QString &nombre)
+    {
+        v.XporYA->click();
+        ASSERT_EQ(v.estado(), Estado::Preparada);
+        v.destino->setEditText(nombre);
+        v.XporYA->click();
+        ASSERT_EQ(v.estado(), Estado::Exportando);
+    }
+    // Waits for the status text of a first inventory written.
+    bool escribeUno(XporInv &v)
+    {
+        const QString texto = GLOB740::CargaTexto(10432) + u"0"_s;
+        return QTest::qWaitFor([&] { return v.Avisos->text().startsWith(texto); }, 5000);
+    }
+    bool termina(VentanaExportacion &v)
+    {
+        return QTest::qWaitFor([&] { return v.estado() == Estado::Terminada; }, 5000);
+    }
 };
 
 TEST_F(Xpor, EstadosDeLaExportacion)
@@ -91,15 +111,36 @@
     v.Cancelar->click();
     EXPECT_EQ(v.estado(), Estado::Retenida);
     EXPECT_EQ(v.Avisos->text(), u"Exportación retenida"_s);
+    EXPECT_FALSE(v.TxtGrp->isEnabled()); // still locked: the export is not over
+    EXPECT_FALSE(v.fqt740->isEnabled());
+    EXPECT_FALSE(v.destino->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !v.dispa->isActive(); }, 2000));
     v.XporYA->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.estado() == Estado::Terminada; }, 5000));
     EXPECT_EQ(v.Avisos->text(), u"Exportación realizada"_s);
     EXPECT_TRUE(v.TxtGrp->isEnabled());
+    EXPECT_TRUE(v.fqt740->isEnabled());
+    EXPECT_TRUE(v.destino->isEnabled());
+    EXPECT_EQ(valor(u"SELECT count(*) FROM INVE_CAB"_s).toInt(), 2); // Borrar not ticked
     EXPECT_EQ(documentos(u"TODO.INV"_s), 2);
     v.XporYA->click(); // done: nothing until the focus moves
     EXPECT_EQ(v.estado(), Estado::Terminada);
     EXPECT_TRUE(v.isVisible());
+}
+
+// One date alone leaves the other side open.
+TEST_F(Xpor, UnaSolaFecha)
+{
+    const ConLocale l(kEspana);
+    GLOB740::FijarIdioma(0);
+    for (const bool desde : {true, false}) {
+        SCOPED_TRACE(desde ? "desde" : "hasta");
+        XporInv v;
+        activar(&v);
+        escribir(desde ? v.TxtF1 : v.TxtFf, desde ? u"11/06/2025"_s : u"10/06/2025"_s, v.TxtGrp);
+        v.destino->setFocus();
+        EXPECT_EQ(v.Avisos->text(), u"Se exportarán 1 Pedidos"_s);
+    }
 }
 
 // Typed dates read day first in the program's language, whatever the
@@ -126,11 +167,8 @@
     XporInv v;
     activar(&v);
     v.Borrar->setChecked(true);
-    v.XporYA->click();
-    v.destino->setEditText(u"MEDIO"_s);
-    v.XporYA->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return v.Avisos->text().startsWith(GLOB740::CargaTexto(10432) + u"0"_s); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(empezar(v, u"MEDIO"_s));
+    ASSERT_TRUE(escribeUno(v));
     v.Cancelar->click();
     EXPECT_EQ(v.estado(), Estado::Retenida);
     v.Cancelar->click(); // held: closes
@@ -172,4 +210,70 @@
     EXPECT_EQ(valor(u"SELECT count(*) FROM ALBA_CAB"_s).toInt(), 2);
 }
 
+// With Borrar ticked, a finished export deletes the inventories it wrote,
+// with their lines, and leaves those outside the selection.
+TEST_F(Xpor, BorraSoloLoExportado)
+{
+    XporInv v;
+    activar(&v);
+    escribir(v.TxtGrp, u"5"_s, v.TxtF1);
+    v.Borrar->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(empezar(v, u"CARNE"_s));
+    ASSERT_TRUE(termina(v));
+    EXPECT_EQ(documentos(u"CARNE.INV"_s), 1);
+    EXPECT_EQ(valor(u"SELECT count(*) FROM INVE_CAB"_s).toInt(), 1);
+    EXPECT_EQ(valor(u"SELECT NUMINV FROM INVE_CAB"_s).toInt(), 3);
+    EXPECT_EQ(valor(u"SELECT count(*) FROM INVE_LIN"_s).toInt(), 1);
+    EXPECT_EQ(valor(u"SELECT NUMINV FROM INVE_LIN"_s).toInt(), 3);
+}
+
+// The documents go after what the file already holds, and the file itself
+// changes only at the end of the export.
+TEST_F(Xpor, AnadeAlFicheroQueYaExiste)
+{
+    const QByteArray antes("ANTES\r\n");
+    carpeta.escribir(u"SUMA.INV"_s, antes);
+    XporInv v;
+    activar(&v);
+    ASSERT_NO_FATAL_FAILURE(empezar(v, u"SUMA"_s));
+    ASSERT_TRUE(escribeUno(v));
+    EXPECT_EQ(carpeta.leer(u"SUMA.INV"_s), antes);
+    ASSERT_TRUE(termina(v));
+    EXPECT_TRUE(carpeta.leer(u"SUMA.INV"_s).startsWith(antes));
+    EXPECT_EQ(documentos(u"SUMA.INV"_s), 2);
+}
+
+// Delivery notes by either date, by supplier and by both together.
+TEST_F(Xpor, FiltrosDeAlbaranes)
+{
+    db.Execute(u"INSERT INTO ALBA_CAB (NUMALB, FECHA, PROVEE, stkADO) VALUES "
+               "(3, '2025-06-11 00:00:00', 7, 0)"_s);
+    const QVariant nada;
+    const QVariant dia10 = QDateTime(QDate(2025, 6, 10), QTime(0, 0));
+    const QVariant dia11 = QDateTime(QDate(2025, 6, 11), QTime(0, 0));
+    struct Caso
+    {
+        const char *nombre;
+        QVariant desde, hasta;
+        QString proveedor;
+        int cuantos;
+    };
+    const QList<Caso> casos{{"sin filtro", nada, nada, QString(), 3},
+                            {"desde", dia11, nada, QString(), 1},
+                            {"hasta", nada, dia10, QString(), 2},
+                            {"proveedor", nada, nada, u"7"_s, 2},
+                            {"proveedor y hasta", nada, dia10, u"7"_s, 1}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        XporAlb v;
+        activar(&v);
+        v.TxtF1->setValor(c.desde);
+        v.TxtFf->setValor(c.hasta);
+        v.TxtPrv->setText(c.proveedor);
+        v.XporYA->click();
+        EXPECT_EQ(v.estado(), Estado::Preparada);
+        EXPECT_EQ(v.Avisos->text(), u"Se exportarán %1 Albaranes"_s.arg(c.cuantos));
+    }
+}
+
 } // namespace
